Directory tree copies go wrong when source and target overlap. If the target lies two or more levels below the source, CopyDirRec walks into the directories it has just created and keeps nesting copies of its own output. If the target is to be removed first and the source lies in it, CopyDirRec and CopyToDirList delete the source files before copying them. A tree copy should copy just what the source held at the start, leaving out the target. A removal that would take the source should abort before anything is deleted, unless the keep switches prevent removal anyway.

CopyDirRec mixes listing and writing. For one directory it takes the file list, lets CopyToDirList create the target and copy the files, and only then scans the same source directory for subdirectories, which it enters by calling itself. Every scan below the first level therefore sees a file system that the copy has already changed. This is harmless while source and target are separate trees, but not once the target lies inside the source.

There is a guard for that case: the loop skips an entry when SameFile says that it is the target. However, the target it compares with is the one of the current level, because each recursive call turns source and target of its level into the new roots. The guard works when the target is a direct child of the source. When the target lies deeper, the outermost level never meets it, and by the time the walk reaches it, the variable target already names a different directory.

Take source "/s" with the file "/s/f.txt", a subdirectory "/s/a" with "/s/a/g.txt", and the target "/s/a/b", which does not exist yet. The first level creates "/s/a/b" and copies f.txt into it. The entry "/s/a" is not the target, so it is copied to "/s/a/b/a". The scan of "/s/a" then finds "/s/a/b" and compares it with "/s/a/b/a". They differ, so the output directory itself is copied to "/s/a/b/a/b". The next level finds "/s/a/b/a", and the nesting goes on, probably until the paths become too long for the system.

With the listing done first, the same call collects two levels: "/s" with f.txt for "/s/a/b", and "/s/a" with g.txt for "/s/a/b/a". The directory "/s/a/b" does not exist at that moment, so no scan can find it. The result is "/s/a/b/f.txt" followed by "/s/a/b/a/g.txt", and the copy ends there. If "/s/a/b" exists from an earlier run, the walk meets it and skips it, because it compares each entry with the target of the whole copy and not with that of the current level.

I could keep the recursion and merely pass the outermost target along. That would stop the endless nesting too, but the walk would still read directories while the copy changes them, and its correctness would rest on the skip alone. Collecting the levels first gives a simpler rule: what is copied is what the source holds before the first write. The price is that the names of the whole tree are in memory at once, which seems acceptable because CopyDirRec already returns the list of all target paths.

The order of the result stays the same. CollectCopyLevels adds a directory before its subdirectories and visits the entries in the order of ScanDir, just as the recursion does now. The label of each level is still the last path element, and the label of the first level is still subDir. A flat copy collects a single level. The pattern still applies to directory names, and links to directories are still not followed.

The second problem is the removal. CopyToDirList calls MakeDir(targetDir, removeTargetFirst) before it looks at a single file. Take source "/t/s" with a.txt and target "/t", with removeTargetFirst set to 1. The file list contains "/t/s/a.txt", then "/t" is removed with everything in it, and only afterwards does the existence check in the loop find that the source is gone and abort. The abort is right, but it comes after the data is lost. Under the new lines the call aborts while "/t/s/a.txt" is still in place.

The check has to live in both functions. CopyToDirList accepts full paths, so its sourceDir says little about where the files lie: with sourceDir equal to the target and the single entry "/x/a.txt", the removal is legitimate and must keep working. It therefore examines the directories of the actual source files. CopyDirRec needs its own check of the source directory, because "/t/s" may hold only subdirectories. The file list of the first level is then empty, and CopyToDirList alone would find no reason to object.

A consequence for CopyDirRec is that it also refuses when nothing in the source matches the pattern, or when source and target are the same directory. I think that is right, since a copy has no business deleting the directory it was asked to read. The callers I know of pass 0 for removeTargetFirst to both functions, so none of them meets the new refusal.

Comparing path texts would be the obvious way to test containment, but it fails for "..", for links and for doubled separators. IsSameOrBelow instead goes up from the inner directory through "/.." and asks SameFile at each step. It stops at the root, which is its own parent, or as soon as a step is not a directory, so a missing source simply counts as not contained. FindSourceBelow remembers the directories it has examined, so a long list from one directory costs a single walk. A source path that goes through a link inside the target to a directory outside is not refused: its files are not part of the target, and only the link is at stake, as it is today.

The keep switches matter here. RemoveDir returns without touching anything under KeepBatchConversionTmpDir or KeepEverything, so an overlapping copy with removeTargetFirst works today when either is on. Refusing it then would break a run that does no harm. The condition therefore moves into one small function that RemoveDir and both checks use, so that the refusal and the removal cannot drift apart.

Abort normally raises ZynError, but a continue switch can make it return. If the code then went on with the removal, the refusal would protect nothing in those runs. RefuseRemoval therefore returns 0, and both callers take this as the new value of removeTargetFirst. The run continues with the copy, and the old contents of the target stay where they are.

One timing effect deserves mention. The files of deeper directories are listed earlier than now, so a file that another process deletes during a long copy is more likely to be in the list and to end in the existing abort for a missing source. Conversely, files that appear during the copy are not picked up. Both follow from copying the tree as it is at the start.

Tests should pin down the deep target with its exact result list, once with the target missing and once with it already filled. They should also cover a refused removal for CopyDirRec with a source that holds only subdirectories, and for CopyToDirList with a full path inside the target, each time checking that the source files still exist after the ZynError. A call with sourceDir equal to the target but all files elsewhere should still succeed, and so should an overlapping copy with KeepEverything on.

@@ -1,7 +1,8 @@
 /*
- * Creates, empties, removes and copies directory trees. CopyDirRec handles one level through
- * CopyToDirList, which prepares the target with MakeDir, and then calls itself for the
- * subdirectories. RemoveDir checks the switches that keep files and passes the work to
+ * Creates, empties, removes and copies directory trees. CopyDirRec lists the source tree before
+ * anything is written and then copies it level by level through CopyToDirList, which prepares the
+ * target with MakeDir. A copy that would have to remove its own source first aborts instead.
+ * RemoveDir checks the switches that keep files and passes the work to
  * Win32RemoveDir, which checks none of them itself, so callers that must respect the switches go
  * through RemoveDir. Mind the return values: CreateDirRec gives 1 for success, whereas MakeDir
  * gives 0.
@@ -13,6 +14,7 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 // 25th file overall, not per directory.
 int smDeletedFiles = 0;
 
+// The switches that keep files: under either of them RemoveDir leaves every directory in place.
+bool DirectoriesAreKept()
+{
+    return ZynOptionList::Bool("KeepBatchConversionTmpDir") || ZynFileSystem::KeepEverything();
+}
+
 // The detail flag of the copies: test switch ZynFolderTools or ZYNTOOLSDEBUG at the first copy.
 bool CopyDetailIsOn()
 {
@@ -34,6 +42,91 @@
 {
     gRoxLumen.DebugMessage("ZynFolderTools::CopyToDirList", title);
     ZynFolderTools::DumpDirectory(directory, "*", 0, 1, 0, 0, 0);
+}
+
+// One directory of a tree copy, with what CopyToDirList needs to know about it.
+struct CopyLevel
+{
+    std::string source;
+    std::string target;
+    std::string label;
+    std::list<std::string> files;
+};
+
+// Adds the directory source and, unless flat is set, the tree below it to levels, each directory
+// before its subdirectories. It only reads. wholeTarget is the target of the whole copy, which is
+// left out wherever it turns up in the source.
+void CollectCopyLevels(const std::string& source, const std::string& target, const std::string& label,
+                       const std::string& pattern, int flat, const std::string& wholeTarget,
+                       std::vector<CopyLevel>& levels)
+{
+    levels.push_back(
+        {source, target, label, ZynFolderTools::ScanDir(source, pattern, ZynFolderTools::SCAN_FILES, 0)});
+    if (flat)
+        return;
+    // The pattern applies to directory names too: a subdirectory that does not match is not
+    // entered.
+    for (const auto& entry : ZynFolderTools::ScanDir(source, pattern, ZynFolderTools::SCAN_ALL, 0))
+    {
+        // Links to directories are not followed.
+        if (!ZynFolderTools::IsDirectory(entry) || ZynFileSystem::IsLink(entry) ||
+            ZynFileSystem::SameFile(entry, wholeTarget))
+            continue;
+        // From "/s" and "/t", the entry "/s/x" is copied to "/t/x" with "x" as its label.
+        const std::string name = ZynFileTools::GetLastPathElement(entry);
+        CollectCopyLevels(source + "/" + name, target + "/" + name, name, pattern, 0, wholeTarget, levels);
+    }
+}
+
+// Whether the directory inner is outer or lies anywhere below it. Goes up through "..", so neither
+// links nor different spellings of a path matter. A directory that does not exist lies nowhere.
+bool IsSameOrBelow(const std::string& inner, const std::string& outer)
+{
+    std::string dir = inner;
+    while (ZynFileSystem::IsDir(dir))
+    {
+        if (ZynFileSystem::SameFile(dir, outer))
+            return true;
+        const std::string parent = dir + "/..";
+        // Only the root directory is its own parent.
+        if (ZynFileSystem::SameFile(dir, parent))
+            return false;
+        dir = parent;
+    }
+    return false;
+}
+
+// With sourceDir "/s", the bare name "a.txt" is read from "/s/a.txt", while "/x/a.txt" is used as
+// it stands.
+std::string SourcePathFor(const std::string& sourceDir, const std::string& entry)
+{
+    return entry == ZynFileTools::GetFileName(entry) ? sourceDir + "/" + entry : entry;
+}
+
+// The source path of the first file that lies in targetDir or below it; empty when there is none.
+std::string FindSourceBelow(const std::string& targetDir, const std::string& sourceDir,
+                            const std::list<std::string>& files)
+{
+    // Most lists name files of one directory, so each directory is examined only once.
+    std::set<std::string> examined;
+    for (const auto& entry : files)
+    {
+        const std::string source = SourcePathFor(sourceDir, entry);
+        const std::string dir = source.substr(0, source.find_last_of("/\\") + 1);
+        if (examined.insert(dir).second && IsSameOrBelow(dir, targetDir))
+            return source;
+    }
+    return "";
+}
+
+// Aborts a copy whose target cannot be removed first because the source lies in it. When a continue
+// switch makes Abort return, the result is the removeTargetFirst to go on with: 0, nothing is removed.
+int RefuseRemoval(const std::string& target, const std::string& source)
+{
+    gRoxLumen.Abort("Target directory >" + target + "< cannot be removed before the copy, it contains >" +
+                        source + "<",
+                    1);
+    return 0;
 }
 } // namespace
 
@@ -66,7 +159,7 @@
 int ZynFolderTools::RemoveDir(const std::string& path, bool keepTop)
 {
     // The result is 0 here as well, so a caller cannot tell from it whether anything was removed.
-    if (ZynOptionList::Bool("KeepBatchConversionTmpDir") || ZynFileSystem::KeepEverything())
+    if (DirectoriesAreKept())
         return 0;
     if (!path.empty() && ZynFileTools::Exists(path))
         Win32RemoveDir(ZynFileSystem::TrimTrailingDelims(path).c_str(), keepTop);
@@ -135,7 +228,8 @@
 }
 
 // Returns the target paths in the order of the files given. Only the last part of each name is
-// used in the target, so two entries with the same file name share one target path.
+// used in the target, so two entries with the same file name share one target path. With
+// removeTargetFirst, a source file that lies in the target aborts the copy before the removal.
 std::list<std::string> ZynFolderTools::CopyToDirList(const std::string& sourceDir,
                                                      const std::string& targetDir, const std::string& label,
                                                      int removeTargetFirst,
@@ -145,6 +239,13 @@
     bool detail = CopyDetailIsOn();
     if (detail)
         gRoxLumen.DebugMessage(op, "Entering");
+    // The files themselves are examined and not sourceDir, which full paths in the list do not use.
+    if (removeTargetFirst && !DirectoriesAreKept())
+    {
+        const std::string endangered = FindSourceBelow(targetDir, sourceDir, files);
+        if (!endangered.empty())
+            removeTargetFirst = RefuseRemoval(targetDir, endangered);
+    }
     MakeDir(targetDir, removeTargetFirst);
     if (detail)
     {
@@ -158,9 +259,7 @@
     {
         ++n;
         std::string name = ZynFileTools::GetFileName(entry);
-        // With sourceDir "/s", the bare name "a.txt" is read from "/s/a.txt", while "/x/a.txt" is
-        // used as it stands.
-        std::string source = entry == name ? sourceDir + "/" + name : entry;
+        std::string source = SourcePathFor(sourceDir, entry);
         std::string target = targetDir + ZynSystemTools::PathDelimStr() + name;
         if (!ZynFileTools::Exists(source))
             gRoxLumen.Abort(
@@ -205,29 +304,25 @@
     return result;
 }
 
+// Returns the target paths, the files of a directory before those of its subdirectories. The target
+// may lie anywhere below the source and is then not copied itself.
 std::list<std::string> ZynFolderTools::CopyDirRec(const std::string& sourceDir, const std::string& targetDir,
                                                   const std::string& subDir, int removeTargetFirst,
                                                   const std::string& pattern, int move, int flat)
 {
     std::string source = subDir.empty() ? sourceDir : sourceDir + "/" + subDir;
     std::string target = subDir.empty() ? targetDir : targetDir + "/" + subDir;
-    // The file list is complete before CopyToDirList starts, so it is taken before the target is
-    // removed or created.
-    std::list<std::string> result = CopyToDirList(source, target, subDir, removeTargetFirst,
-                                                  ScanDir(source, pattern, SCAN_FILES, 0), move);
-    if (flat)
-        return result;
-    // The pattern applies to directory names too: a subdirectory that does not match is not
-    // entered.
-    for (const auto& entry : ScanDir(source, pattern, SCAN_ALL, 0))
-    {
-        // Links to directories are not followed, nor is the target when it lies inside the source.
-        if (!IsDirectory(entry) || ZynFileSystem::IsLink(entry) || ZynFileSystem::SameFile(entry, target))
-            continue;
-        // Source and target of this level become the new roots: from "/s" and "/t", the entry
-        // "/s/x" is copied to "/t/x" with "x" as its label.
-        result.splice(result.end(), CopyDirRec(source, target, ZynFileTools::GetLastPathElement(entry),
-                                               removeTargetFirst, pattern, move, 0));
-    }
+    // CopyToDirList examines only the files of one level, and the first level may have none while its
+    // subdirectories do.
+    if (removeTargetFirst && !DirectoriesAreKept() && IsSameOrBelow(source, target))
+        removeTargetFirst = RefuseRemoval(target, source);
+    // The list is complete before the first target is removed or created, so the walk never meets a
+    // directory that the copy itself has made.
+    std::vector<CopyLevel> levels;
+    CollectCopyLevels(source, target, subDir, pattern, flat, target, levels);
+    std::list<std::string> result;
+    for (const auto& level : levels)
+        result.splice(result.end(), CopyToDirList(level.source, level.target, level.label,
+                                                  removeTargetFirst, level.files, move));
     return result;
 }
